When a device-name cleaning case fails, the report is hard to read. The parameterized cases are known only by their position in the list, and the failure does not quote the name that was cleaned. One case also mixes quotation marks, a backslash and both line-break characters, so it cannot say which rule broke.

Give the parameterized cases descriptive names in the test output. Quote the input whenever a cleaning check fails, including the clean-twice checks, and cover each of those four characters separately. Existing checks must stay. Filters that use the numbered test names will need updating.

The cleaning rules are checked in two places: the parameterized `SanitizeTest` and a loop over inputs with control characters and odd white space. Both compare `sanitize(input)` with an expected string, then check that cleaning twice gives the same result as cleaning once. The checks themselves are sound. What they lack is a failure report that tells a maintainer which rule stopped working and for which name.

The cause in the parameterized test is that `SanitizeCase` holds only `input` and `expected`, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest then numbers the cases from zero. The case of five spaces runs as `Names/SanitizeTest.CleansName/3`, which means nothing until somebody counts entries, and the number shifts as soon as a case is inserted above it. With a name in the struct and a generator that returns it, the same case runs as `Names/SanitizeTest.CleansName/SpacesOnly`.

The name alone does not show the input. `EXPECT_EQ` prints the expression `sanitize(GetParam().input)` and the value it returned, but not the argument. GoogleTest also has no printer for `SanitizeCase` here, so its description of the parameter is probably a dump of bytes. A `SCOPED_TRACE` at the top of `CleansName` attaches the escaped input to a failure of either check. Escaping matters because several inputs are made of tabs, line breaks or spaces, which would be unreadable if printed raw.

The control-character loop has a smaller version of the same gap. Its first check streams `testing::PrintToString(input)`, but the clean-twice check after it streams nothing. If `"bad\xFF\xC3name"` came out right the first time and changed on the second pass, the report would show two cleaned strings without saying which entry produced them. Moving that text into a `SCOPED_TRACE` inside the loop body covers both checks, and each iteration gets its own trace, because the scope ends with the iteration.

I considered streaming the input after every `EXPECT_EQ` instead, since the loop already does so for one of its checks. That repeats the same expression on each check, and the missing message on the second one shows how easily it is forgotten. I also leave the loop's entries unnamed. They are not separate GoogleTest tests, so a name would not appear in a test listing or be usable in a filter, and the escaped input already identifies an entry.

Naming the cases also exposes one that covers too much. `"Anna's \"iPhone\"\\\r\n"` contains double quotes, a backslash, a carriage return and a line feed, and expects `"Anna's iPhone"`. If just one of those characters stopped being dropped, this case would fail without its name pointing to the character. It is still a realistic combination, so I keep it and add four cases with one such character each, all placed inside the word `Pixel`.

These new expectations follow from the documented contract of `sanitize`, which drops line breaks, quotation marks and backslashes. For example, `"Pix\nel"` has to give `"Pixel"`. In the combined case the line-break characters stand only at the end, so an implementation that merely stripped trailing line breaks would satisfy it. A line feed between two letters rules that out, and it also rules out replacing the character with a space. The 40-character limit plays no part in such short names.

The generated names have constraints of their own. GoogleTest accepts only letters, digits and underscores in them and rejects duplicates within an instantiation, so I use distinct names made of letters alone. The generator's parameter is called `param_info` because GoogleTest's macro probably uses `info` itself, and a build with shadowing warnings could complain about the reuse. `name` goes first in the struct so that each entry starts with its description, which means the existing entries all need one. The Cyrillic entry keeps its two lambdas and its comment about characters and bytes.

One effect reaches beyond the source: the numbered test names disappear, so any saved filter such as `CleansName/3` has to use the descriptive name instead. Whether a build script contains such a filter still has to be checked. The inputs and expected strings of the existing cases stay as they are, as do both comparisons for each input. To check the reports, I would temporarily spoil one expected string in each group and confirm that the failure carries the escaped input, and for the parameterized group the case name as well.

@@ -6,6 +6,7 @@
 namespace {
 
 struct SanitizeCase {
+    std::string name; // shown in the test's name: letters and digits only, unique
     std::string input;
     std::string expected;
 };
@@ -13,22 +14,34 @@
 class SanitizeTest : public testing::TestWithParam<SanitizeCase> {};
 
 TEST_P(SanitizeTest, CleansName) {
+    SCOPED_TRACE("input: " + testing::PrintToString(GetParam().input));
     EXPECT_EQ(sanitize(GetParam().input), GetParam().expected);
     EXPECT_EQ(sanitize(sanitize(GetParam().input)), sanitize(GetParam().input)); // idempotent
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, SanitizeTest,
-    testing::Values(SanitizeCase{"Anna's \"iPhone\"\\\r\n", "Anna's iPhone"},
-                    SanitizeCase{std::string(50, 'x'), std::string(40, 'x')},
-                    SanitizeCase{std::string(10, '"') + std::string(45, 'y'), std::string(40, 'y')},
-                    SanitizeCase{"     ", "A phone"}, SanitizeCase{"\"\\\n", "A phone"}, SanitizeCase{"", "A phone"},
-                    SanitizeCase{"\t \t", "A phone"}, SanitizeCase{"  Pixel ", "  Pixel "},
-                    SanitizeCase{"tab\there", "tab\there"},
+    testing::Values(SanitizeCase{"QuotesBackslashAndLineBreaks", "Anna's \"iPhone\"\\\r\n", "Anna's iPhone"},
+                    // One dropped character each, so that a failure names the rule that broke.
+                    SanitizeCase{"DoubleQuoteInside", "Pix\"el", "Pixel"},
+                    SanitizeCase{"BackslashInside", "Pix\\el", "Pixel"},
+                    SanitizeCase{"CarriageReturnInside", "Pix\rel", "Pixel"},
+                    SanitizeCase{"LineFeedInside", "Pix\nel", "Pixel"},
+                    SanitizeCase{"LongNameIsCut", std::string(50, 'x'), std::string(40, 'x')},
+                    SanitizeCase{"DroppedQuotesDoNotCount", std::string(10, '"') + std::string(45, 'y'),
+                                 std::string(40, 'y')},
+                    SanitizeCase{"SpacesOnly", "     ", "A phone"},
+                    SanitizeCase{"DroppedCharactersOnly", "\"\\\n", "A phone"},
+                    SanitizeCase{"Empty", "", "A phone"},
+                    SanitizeCase{"TabsAndSpaceOnly", "\t \t", "A phone"},
+                    SanitizeCase{"SurroundingSpacesStay", "  Pixel ", "  Pixel "},
+                    SanitizeCase{"TabInsideStays", "tab\there", "tab\there"},
                     // 45 Cyrillic letters: 40 characters are kept, not 40 bytes.
-                    SanitizeCase{[] { std::string s; for (int i = 0; i < 45; ++i) s += "Ж"; return s; }(),
+                    SanitizeCase{"CyrillicCutByCharacter",
+                                 [] { std::string s; for (int i = 0; i < 45; ++i) s += "Ж"; return s; }(),
                                  [] { std::string s; for (int i = 0; i < 40; ++i) s += "Ж"; return s; }()},
-                    SanitizeCase{"📱 phone", "📱 phone"}));
+                    SanitizeCase{"EmojiStays", "📱 phone", "📱 phone"}),
+    [](const testing::TestParamInfo<SanitizeCase>& param_info) { return param_info.param.name; });
 
 // The question names the phone, then the computer, says everything Yes grants and for how long,
 // and that the name is only the phone's claim, with the address it connects from.
@@ -79,7 +92,8 @@
              {"\u200B", "\u200B"}, // zero width space is not white space
              {"bad\xFF\xC3name", "bad\uFFFD\uFFFDname"},
          }) {
-        EXPECT_EQ(sanitize(input), expected) << testing::PrintToString(input);
+        SCOPED_TRACE("input: " + testing::PrintToString(input));
+        EXPECT_EQ(sanitize(input), expected);
         EXPECT_EQ(sanitize(sanitize(input)), sanitize(input));
     }
 }
